Replaying a recorded frame only works properly on desktop GL. On an OpenGL ES context the drawing programs are built for ES, yet the recorded textures are uploaded and the result is read back in a pixel format that ES does not allow, so the comparison with the recorded picture is meaningless there. Both transfers should work on ES as well, with desktop results unchanged. Row length, skip or byte-swap settings left behind by earlier GL code should not distort the transfers either, and the settings a transfer changes should be put back afterwards, including the row alignment.

The constructor already asks which kind of context it is on: it looks for "OpenGL ES" in the `GL_VERSION` string and passes the answer to `buildDrawProgram`. The answer goes no further than that. The texture upload just below always uses `GL_RGBA8` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, and `differingPixels` reads back with the same format and type. So the class picks ES shaders and then moves pixels as if it were on desktop GL.

That format and type pair belongs to desktop GL. ES has no `GL_UNSIGNED_INT_8_8_8_8_REV` for either `TexImage2D` or `ReadPixels`, so both calls only record a GL error. The texture keeps no image, and the vector that should receive the pixels keeps the zeros it was created with. Nothing in these lines checks for the error, so the count that comes out says nothing about how the frame was drawn.

Take a recorded texel of 0xFF336699, drawn unchanged into an opaque picture. On ES today it is never uploaded, and the value read back is 0, so the pixel counts as different however good the drawing programs are. A fully transparent recorded pixel, which is 0, even matches by accident. Both outcomes mislead anyone using the replay as a check.

The one colour transfer that ES always supports is `GL_RGBA` with `GL_UNSIGNED_BYTE`, for uploading and, with an ordinary fixed-point framebuffer, for reading. I use that pair on ES and convert to and from the record's 0xAARRGGBB numbers on the CPU. The texel 0xFF336699 becomes the bytes 0x33, 0x66, 0x99, 0xFF on the way in, and the same four bytes become 0xFF336699 again on the way out. The conversion only moves whole bytes, so it can't introduce a difference of its own.

The internal format has to change on ES too. ES 2 wants the internal format to equal the format, so the ES upload passes `GL_RGBA` for both, and ES 3 accepts that combination as well. Desktop GL keeps `GL_RGBA8` and its present format and type, so nothing about the texture it creates changes.

The alternative would be the BGRA extensions that many ES drivers offer. They would save the conversion, but they are optional, uploading and reading are covered by different extensions, and a fallback would still be needed for drivers without them. The conversion happens at set-up and at read-back and not in the drawing of a frame, so its cost doesn't touch what a benchmark of the replay would time. One path that always works is worth more here than a faster one that sometimes does.

I do the shifts explicitly instead of reinterpreting the 32-bit values as bytes and swapping two of them. Explicit shifts give the right byte order on any machine, whichever end of the number it stores first. For the read-back I let GL write its bytes straight into the result vector and rebuild each number in place with `memcpy`, which avoids a second buffer of the same size.

The same transfers have a second weakness. The present lines set only the alignment, 4 for the textures, 1 for the mask and 4 for the read-back. `GL_UNPACK_ROW_LENGTH`, the skip settings and `GL_UNPACK_SWAP_BYTES` are taken as they come, as are their `GL_PACK_` counterparts. The constructor's own comment worries about state left on by earlier GL code, and these settings are state of just that kind; a renderer that uploads part of a larger image is a likely source.

The 2 by 2 mask shows the effect. With a leftover row length of 4 and the alignment of 1, GL looks for the second row at byte 4, while the mask array holds bytes 0 to 3. The comment beside that upload explains the same mistake for an alignment of 4, so the hazard is known, but only one of its causes is handled. With the row length set to 0 the second row starts at byte 2, where it belongs.

I therefore want one small scoped object that saves these settings, sets them for tightly packed rows and restores the saved values when it goes out of scope. An alignment of 1 serves every transfer here: a row of 32-bit pixels is always a multiple of 4 bytes long, so it starts at the same address under either alignment. One object in the constructor then covers the textures and the mask, and another covers the read-back.

Restoring is a visible difference, because today the unpack alignment is left at 1 and the pack alignment at 4. Simply setting the other settings to zero for good would be shorter, but it would widen what the replay silently alters in a context it may share with a renderer. Any renderer that relies on its own settings gets them back, and one that sets them before each transfer notices nothing. The extra `GetIntegerv` calls happen only at set-up and at read-back.

Not every context knows all five settings. ES 2 has only the alignment in its core, ES 3 adds row length and the two skips, and byte swapping exists on desktop GL alone. Asking for an unknown one would leave a GL error behind for someone else to find. I order the settings by how widely they exist, so that a single count of 1, 4 or 5 says how many of them to touch. The major version comes from the first number after "OpenGL ES", and if no number is found I assume the oldest case.

If `GetString` returns null, the context is treated as desktop GL, as it is today. A texture record with no texels still hands GL either a null pointer or an empty vector's data, which is no different from the present upload. `differingPixels` is const and the header stays as it is, so I determine the kind of context again there instead of storing it in a new member; one string query next to a full read-back is negligible.

A test should replay a recorded frame on an ES context and expect zero differing pixels, with a texture whose red and blue differ, because grey texels would hide a swapped channel order. A second one should set a non-zero row length and skip before constructing the replay and before reading back, expect zero again, and check that `GetIntegerv` still reports those values and the original alignments afterwards. It should also confirm that `GetError` stays clean on ES 2 if such a context is available. The existing desktop comparison already pins the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Redraws a recorded frame from its data alone and compares the result with the recorded picture.
+ * Redraws a recorded frame from its data alone and compares the result with the recorded picture,
+ * on desktop GL and on OpenGL ES, which differ in the pixel formats they take and give.
  * The constructor builds the programs, textures and buffers and sets the state that stays fixed;
  * frame then clears and issues the draws, and differingPixels reads the outcome back. To skip
  * redundant calls, members remember the program, texture, blending and vertex format last set, so
@@ -9,14 +10,104 @@
 #include "platform/render/gl/GlFrameReplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform::render::gl {
 
+namespace {
+
+// The pixel-store settings that decide where GL looks for each row and how it reads a pixel,
+// ordered by how widely they exist: ES 2 has the first only, ES 3 the first four, desktop GL all.
+using RowSettings = std::array<GLenum, 5>;
+constexpr RowSettings kUnpackSettings = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                         GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+constexpr RowSettings kPackSettings = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                       GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
+
+// What the context accepts when pixels are sent to it or read from it.
+struct PixelTransfer {
+  bool es;              // OpenGL ES: pixels move as RGBA bytes
+  size_t settingCount;  // how many of the RowSettings it knows
+};
+
+PixelTransfer pixelTransfer(const GlApi& gl) {
+  const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+  const char* es = version ? std::strstr(version, "OpenGL ES") : nullptr;
+  if (!es) return {false, 5};
+  // The number follows the name, as in "OpenGL ES 3.2".
+  const char* number = std::strpbrk(es, "0123456789");
+  return {true, size_t(number && std::atoi(number) >= 3 ? 4 : 1)};
+}
+
+// While it lives, rows are tightly packed for uploads (kUnpackSettings) or reads (kPackSettings);
+// then the settings found are put back, for whoever shares the context.
+class TightRows {
+ public:
+  TightRows(const GlApi& gl, const RowSettings& settings, size_t count)
+      : gl_(gl), settings_(settings), count_(count) {
+    for (size_t i = 0; i < count_; ++i) {
+      gl_.GetIntegerv(settings_[i], &found_[i]);
+      // An alignment of 1 suits 32-bit pixels too: their rows are multiples of 4 bytes anyway.
+      gl_.PixelStorei(settings_[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~TightRows() {
+    for (size_t i = 0; i < count_; ++i) gl_.PixelStorei(settings_[i], found_[i]);
+  }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  const GlApi& gl_;
+  const RowSettings& settings_;
+  const size_t count_;
+  std::array<GLint, 5> found_{4, 0, 0, 0, 0};
+};
+
+// Fills the bound texture with the recorded texels, whose rows are already in GL's bottom-first
+// order. Expects tightly packed rows.
+void uploadTexels(const GlApi& gl, bool es, const GlFrameRecord::Texture& t) {
+  if (!es) {
+    // This format and type read each 32-bit texel as 0xAARRGGBB.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                  t.texels.data());
+    return;
+  }
+  // ES has no such type. RGBA bytes always work, with an internal format equal to the format.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(t.texels.size() * 4);
+  for (const uint32_t texel : t.texels)
+    for (const int shift : {16, 8, 0, 24}) bytes.push_back(uint8_t(texel >> shift));
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+}
+
+// The bound framebuffer's corner of the given size as 0xAARRGGBB, bottom row first.
+std::vector<uint32_t> readPixels(const GlApi& gl, int width, int height) {
+  const PixelTransfer transfer = pixelTransfer(gl);
+  const TightRows tight(gl, kPackSettings, transfer.settingCount);
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  if (!transfer.es) {
+    gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    return pixels;
+  }
+  gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Each element now holds four bytes in the order red, green, blue, alpha.
+  for (uint32_t& pixel : pixels) {
+    uint8_t b[4];
+    std::memcpy(b, &pixel, sizeof b);
+    pixel = uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 GlFrameReplay::GlFrameReplay(const GlApi& gl, const GlFrameRecord& record) : gl_(gl), r_(record) {
-  const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-  const bool es = version && std::strstr(version, "OpenGL ES");
+  const PixelTransfer transfer = pixelTransfer(gl);
   // State left on by earlier GL code could discard or alter pixels; a scissor would even restrict
   // the clear.
   for (const GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER, GL_SCISSOR_TEST}) gl.Disable(cap);
@@ -29,7 +120,7 @@
     Program& p = programs_[size_t(d.program)];
     if (p.id) continue;
     std::string log;
-    p.id = buildDrawProgram(gl, d.program, es, &log);
+    p.id = buildDrawProgram(gl, d.program, transfer.es, &log);
     if (!p.id) {
       // With the error set, frame returns without drawing.
       error_ = "a drawing program did not build: " + log;
@@ -48,16 +139,14 @@
     gl.Uniform1i(gl.GetUniformLocation(p.id, "uMask"), 1);
   }
   gl.ActiveTexture(GL_TEXTURE0);
+  // Covers the textures and the mask below, until the constructor ends.
+  const TightRows tight(gl, kUnpackSettings, transfer.settingCount);
   for (const GlFrameRecord::Texture& t : r_.textures) {
     GLuint id = 0;
     gl.GenTextures(1, &id);
     gl.BindTexture(GL_TEXTURE_2D, id);
     gl.sampleNearestClamped();
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // This format and type read each 32-bit texel as 0xAARRGGBB, and the recorded rows are already
-    // in GL's bottom-first order.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  t.texels.data());
+    uploadTexels(gl, transfer.es, t);
     // Keyed by the recorded texture name, which draws refer to; the flag notes that filtering
     // starts as nearest.
     textures_[t.id] = {id, false};
@@ -68,9 +157,8 @@
   gl.GenTextures(1, &mask_);
   gl.BindTexture(GL_TEXTURE_2D, mask_);
   gl.sampleNearestClamped();
-  // Rows here are two bytes long. With an alignment of 4, GL would look for the second row at byte
-  // 4, past the end of the array.
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows here are two bytes long and rely on the tight packing set above. With an alignment of 4,
+  // GL would look for the second row at byte 4, past the end of the array.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, opaque);
   // The mask stays bound to unit 1 while frame changes textures on unit 0.
   gl.ActiveTexture(GL_TEXTURE0);
@@ -153,9 +241,7 @@
 // Reads the framebuffer bound at the time of the call, so it belongs after frame and before a
 // buffer swap.
 size_t GlFrameReplay::differingPixels() const {
-  std::vector<uint32_t> rows(size_t(r_.width) * size_t(r_.height));
-  gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl_.ReadPixels(0, 0, r_.width, r_.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+  const std::vector<uint32_t> rows = readPixels(gl_, r_.width, r_.height);
   size_t differ = 0;
   for (int y = 0; y < r_.height; ++y)
     for (int x = 0; x < r_.width; ++x) {
